When a README repeats a heading, for example "Building" under both "Windows" and "Linux", a manual can only take the first of them, because a section is named by its title alone. Let a section also be named through a section around it, as in "Linux/Building". Names that match a title today must keep selecting the same section, including titles that contain a slash.

SelectSections looks up each name by comparing it with the title of every heading and takes the first match. Titles are often repeated in a README with one section per platform, and then the later ones are out of reach. Take "## Windows", "### Building", "## Linux", "### Building" in that order. The name "Building" gives the one under Windows, while "Linux/Building" equals no title, so the function returns early with missingSection set to "Linux/Building". The only way around it is to select all of "Linux", which may bring in far more than is wanted.

I want a qualified name to work as a fallback, tried only after the plain comparison fails. That keeps every name that is found today on the same heading, and a title such as "Input/Output" still matches as a whole. A new FindSection does this on a range of lines. If no title equals the name, it visits the headings whose title followed by a slash begins the name, and looks for the remainder inside that section. Comparing against actual titles, instead of splitting the name at its slashes, means that the outer title may itself contain a slash, and recursion gives deeper paths without extra code.

The search inside an outer section needs to know where that section ends, and SelectSections already computes this for the text it copies. I move the rule into SectionEnd so that both uses agree: a section stops at the next heading of the same or a higher level. The outer section may be any ancestor, not only the direct parent, because the search covers its whole range. If an outer title is repeated as well, a section without the wanted heading must not end the search, so the loop goes on to the next candidate.

With the example above, "Linux/Building" skips Windows, enters Linux and finds the second "Building". That heading has level 3, so the existing shift of 1 makes it "## Building" in the manual. The outer title does not appear in the output, so selecting both platforms gives two chapters with the same heading; I leave that alone, since the request is about choosing the section. A path that leads nowhere, such as "Linux/Testing", still ends in missingSection with the full name as it was given, which is the most useful text for an error. Blanks around the slash are not trimmed, so "Linux / Building" stays missing unless it is a title.

make_manual hands its section arguments straight to SelectSections, so the new form should be usable there without further work. Tests should pin down the second of two equal titles, a plain repeated name still giving the first, a title with a slash winning over a path, a path of three titles, a repeated outer title whose first section lacks the inner one, and the full path in missingSection.

@@ -108,6 +108,35 @@
     markdown += piece;
 }
 
+using LineIterator = std::vector<Line>::const_iterator;
+
+// A section runs to the next heading of the same or a higher level, at most to `end`.
+LineIterator SectionEnd(LineIterator heading, LineIterator end)
+{
+    return std::find_if(heading + 1, end,
+                        [&](const Line& line) { return line.level > 0 && line.level <= heading->level; });
+}
+
+// The heading that `name` stands for, or `end`. A name that is no title itself can lead through the
+// sections around the wanted one: "Linux/Building" is the first "Building" inside "Linux".
+LineIterator FindSection(LineIterator begin, LineIterator end, const std::string& name)
+{
+    const auto heading =
+        std::find_if(begin, end, [&](const Line& line) { return line.level > 0 && line.title == name; });
+    if (heading != end)
+        return heading;
+    // Comparing with whole titles lets an outer title contain a '/' too.
+    for (auto outer = begin; outer != end; ++outer) {
+        if (outer->level == 0 || !name.starts_with(outer->title + "/"))
+            continue;
+        const auto outerEnd = SectionEnd(outer, end);
+        const auto inner = FindSection(outer + 1, outerEnd, name.substr(outer->title.size() + 1));
+        if (inner != outerEnd)
+            return inner;
+    }
+    return end;
+}
+
 // The lines with their headings `shift` levels higher.
 std::string Shifted(std::vector<Line>::const_iterator begin, std::vector<Line>::const_iterator end, int shift)
 {
@@ -136,8 +165,7 @@
     }
     manual.markdown = introduction;
     for (const std::string& name : sections) {
-        const auto heading = std::find_if(lines.begin(), lines.end(),
-                                          [&](const Line& line) { return line.level > 0 && line.title == name; });
+        const auto heading = FindSection(lines.begin(), lines.end(), name);
         if (heading == lines.end()) {
             // The sections before the missing one are already in the markdown; the names after it
             // are not looked up.
@@ -146,8 +174,7 @@
         }
         // A level 3 section ends at the next heading of level 1 to 3, and its shift of 1 turns
         // "###" into "##" and "####" into "###".
-        const auto end = std::find_if(heading + 1, lines.end(),
-                                      [&](const Line& line) { return line.level > 0 && line.level <= heading->level; });
+        const auto end = SectionEnd(heading, lines.end());
         AppendPiece(manual.markdown, Shifted(heading, end, std::max(heading->level - 2, 0)));
     }
     return manual;
